stall_bench prints "OVER TARGET" when a stall figure of the main window's case exceeds its goal, yet the process still exits with 0. A script or CI job therefore has to search the output text to notice a regression. Please add a `--strict` option that makes the exit status 3 when either of that case's two figures is over the goal. The panel case should still run afterwards, and a failure there should still give 1. Runs without the option keep their exit status. Because `--panels` leaves the window case out, combining it with `--strict` should be refused as wrong usage.

The window case ends by printing its second figure with a ratio, adds "  OVER TARGET" when `movingRatio` is above 1.0, and then executes `return 0` whatever the ratio was. `main` stores that value in `status` and finally returns it. So the verdict exists only as text on standard output, and a caller that looks at the exit status cannot tell a run within the goal from one far over it.

I make `windowCase` report the verdict itself. It already holds `ratio` and `movingRatio`, so its last line can return 0 when the larger of the two is at most 1.0, and a new `kOverGoalStatus` otherwise. The comparison is the same `<= 1.0` that decides whether the printed text says "OVER TARGET", so the text and the status cannot disagree, even at exactly 1.0. I give the constant the value 3, because 2 already means wrong arguments and 1 already means that something failed to run. A script can then distinguish a slow window from a broken setup.

The alternative is to pass a strict flag into `windowCase` and let it choose between 0 and 3. That changes its signature and its call, and it mixes the measurement with the policy of what a result should cost. I prefer that the function always tells what it measured and that `main` decides at the end whether this matters. Without `--strict`, `main` turns 3 back into 0, so existing runs keep the status they get today.

The condition in front of the panel case needs attention. It is `panels && status == 0`, which is right as long as the window case returns only 0 or a failure. With the new value, a window figure over the goal would silently skip the panel case, even in a run without `--strict`. I change the condition to `status != 1`, so that only a window case without figures prevents the panels from being measured. If `RunPanelCase` then returns false, `status` becomes 1 and replaces the 3. I think this order is right: an incomplete run is a more basic problem than a slow one, and the printed figures still show the overrun.

`RunPanelCase` returns false only when a panel could not be set up, so its result says nothing about a goal. A run with `--panels --strict` would therefore have nothing to judge and would look successful whenever the panels could be set up. That is a trap in a script, so I treat it as wrong usage after the argument loop, when `window` and `strict` have their final values and the order of the arguments does not matter. The usage text is now needed in two places, so I move it into a small lambda that prints it and returns 2. The text also gains the new option.

Take a run whose `ratio` is 0.40 and whose `movingRatio` is 1.24. Under the present lines the second figure is marked "OVER TARGET" and the window case returns 0, so the process exits with 0 if the panels also succeed. Under the new lines the window case returns 3 and the panels still run. The process then exits with 3 and a line on standard error when `--strict` is given, and with 0 when it is not. As for the argument itself, `stall_bench --strict` today falls into the last `else`, prints the usage and returns 2.

The second figure is probably more sensitive to a busy machine than the first, since it comes from the gap between timer ticks. I still include it, because the program already prints it against the same goal, and a strict mode that ignores a line marked "OVER TARGET" would be confusing. This is also a good reason to keep the check optional.

A check should pin down four things: the argument handling, where `--panels --strict` gives 2 in either order; a strict run with both ratios at or below 1.0, which gives 0; a strict run with one ratio above 1.0, which gives 3 after the panels have run; and the same overrun without the option, which gives 0. The overrun cases depend on timing, so they are probably easiest to try by lowering `kGoalMs` temporarily.

@@ -18,9 +18,12 @@
 // after one lost write, the unit silent and the unit answering all but the
 // object read again, each watched for a minute.
 //
-// stall_bench [--window | --panels] [--seconds N] [--panel NAME]: the main
-// window's case or the panel case alone; N seconds per panel stretch; one
-// panel.
+// stall_bench [--window | --panels] [--seconds N] [--panel NAME] [--strict]:
+// the main window's case or the panel case alone; N seconds per panel
+// stretch; one panel; exit status 3 when a figure of the main window's case
+// is over the goal (not with --panels, which leaves that case out). Without
+// --strict a figure over the goal is printed as such and the exit status
+// does not tell.
 #include "Mainform.h"
 #include "panel_stall.h"
 #include "LoopWatch.h"
@@ -87,6 +90,12 @@
 
 namespace {
 
+// The exit status of a --strict run that measured everything and found a
+// figure of the window case over the goal (1: a case failed; 2: wrong usage).
+constexpr int kOverGoalStatus = 3;
+
+// 0: both figures are within the goal; kOverGoalStatus: at least one is over
+// it; 1: there are no figures (the reason is on stderr).
 int windowCase(QApplication& app, cnsim::Agent& agent);
 
 }  // namespace
@@ -95,7 +104,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_NO_GLIB", "1");  // Qt's own dispatcher reports every wake-up and block
     QApplication app(argc, argv);
-    bool window = true, panels = true;
+    bool window = true, panels = true, strict = false;
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: stall_bench [--window | --panels] [--seconds N] [--panel NAME] [--strict]\n");
+        return 2;
+    };
     stallbench::PanelCaseOptions po;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -107,11 +121,15 @@
             po.seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--panel") && i + 1 < args.size())
             po.only = args[++i].toStdString();
-        else {
-            std::fprintf(stderr, "usage: stall_bench [--window | --panels] [--seconds N] [--panel NAME]\n");
-            return 2;
-        }
-    }
+        else if (args[i] == QLatin1String("--strict"))
+            strict = true;
+        else
+            return usage();
+    }
+    // Only the window case is judged against the goal: without it a strict
+    // run would always pass.
+    if (strict && !window)
+        return usage();
     Dialogs::Recorder boxes;  // no box may wait for a person
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -123,7 +141,7 @@
     int status = 0;
     if (window)
         status = windowCase(app, agent);
-    if (panels && status == 0) {
+    if (panels && status != 1) {  // a window over the goal was measured all the same
         try {
             agent.start();   // a second start of a running agent changes nothing
         } catch (const std::exception& e) {
@@ -133,6 +151,11 @@
         halvane::registry::Key().writeInteger("SnmpPort", agent.port());
         if (!stallbench::RunPanelCase(agent, po))
             status = 1;
+    }
+    if (status == kOverGoalStatus) {
+        if (!strict)
+            return 0;
+        std::fprintf(stderr, "stall_bench: a figure of the window case is over the goal of %.0f ms\n", kGoalMs);
     }
     return status;
 }
@@ -263,7 +286,7 @@
                 "%.0f ms (goal <= %.0f ms), ratio %.2f (target <= 1.0)%s; longest awake stretch %.0f ms\n",
                 kSolluxUnits, movingMs, kGoalMs, movingRatio, movingRatio <= 1.0 ? "" : "  OVER TARGET",
                 double(worst) / 1e6);
-    return 0;
+    return std::max(ratio, movingRatio) <= 1.0 ? 0 : kOverGoalStatus;
 }
 
 }  // namespace
